A `move` request with a valid "position" and a malformed "rotation" is answered with an error, yet the object has already moved. Coordinates or angles too large for a float are also accepted and corrupt the pose. A `move` refused for a bad "position" or "rotation" should leave the object where it was, and numbers outside float range should be refused, so that clients can trust an error answer.

`MoveCommand` reads and applies its two parts in turn: it converts "position" and calls `SetPosition`, and only then converts "rotation". The `vector` lambda throws `AutomationError` on a bad shape, so a bad "rotation" is discovered after the position has been written. The client receives a refusal, but the transform has changed. A script that corrects the request and retries may not notice, but one that treats the error as "nothing happened" goes on with a wrong idea of the scene.

The second gap is in the lambda itself. It checks that there are exactly three elements and that each is a number, then calls `get<float>()` on them. JSON numbers written with a fraction or exponent are held as doubles, so 1e300 passes the check although no float can hold it, and in practice the conversion gives infinity. An infinite angle then goes into `Quaternion::Euler`, where the trigonometry most likely yields NaN. `AutomationServer::Convert<float>` already refuses non-finite and out-of-range values with an `AutomationError` that carries the argument's name, so I use it for the three elements instead of writing another range test. I keep the shape check in front of it, because its "must be [x, y, z]" message describes a wrong element better than a message about a single number would.

For the ordering, I read both parts into `std::optional<Vector3>` values first and touch the transform only once both have been read. The alternative is to save the old pose and restore it when the rotation fails, but that writes to the transform twice for a request that should have no effect. Checking "rotation" first would not be enough either, since a bad "position" would then leave the rotation changed. An optional also keeps the present rule that a part left out is not set, without a separate flag for each part. It needs the `<optional>` header.

Take an object at [0, 0, 0] and a request with "position": [1, 2, 3] and "rotation": [0, 90]. Today the answer is an error about "rotation" and the object stands at [1, 2, 3]; afterwards the error is the same and the object is still at [0, 0, 0]. With "position": [1e300, 0, 0] alone, today's code passes an infinite x to `SetPosition`; afterwards the request is refused with "position" reported as out of range.

A test should pin down both of those requests, reading the pose back after the refusal, and should include an oversized "rotation" beside a valid "position", since that case needs both halves of the change. It should also confirm that either part sent alone still works and that a request with neither still gets the "missing" error. The range check applies to the numbers sent, not to what the transform derives from them: an enormous but representable position under a scaled parent could probably still overflow in the matrix arithmetic, and I leave that alone.

@@ -1,5 +1,6 @@
 // Automation commands on scenes and objects: `scenes`, `find`, `object`, `move` and `setActive`.
 
+#include <optional>
 #include <set>
 
 #include "platform/automation/AutomationServer.h"
@@ -81,6 +82,7 @@
 }
 
 // Places an object (world pose); a physics body on it jumps there at the next fixed step.
+// A request refused for either part leaves the object where it was.
 Json MoveCommand(Engine&, const Json& r) {
   GameObject* g = Server::ObjectById(r);
   auto vector = [&](const char* key) {
@@ -90,16 +92,22 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
       throw AutomationError(std::string("\"") + key + "\" must be [x, y, z]");
     }
-    return Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // Convert refuses a number that a float cannot hold, such as 1e300, which would otherwise put
+    // an infinity into the pose.
+    return Vector3{Server::Convert<float>(v[0], key), Server::Convert<float>(v[1], key),
+                   Server::Convert<float>(v[2], key)};
   };
   // Either part may be sent alone, and the one left out is not set. The lambda's `at` would throw
   // on a missing key, so it is called only for keys known to be present.
   if (!r.contains("position") && !r.contains("rotation")) throw AutomationError("missing \"position\" or \"rotation\"");
-  if (r.contains("position")) g->transform().SetPosition(vector("position"));
-  if (r.contains("rotation")) {
-    Vector3 e = vector("rotation");
-    g->transform().SetRotation(Quaternion::Euler(e.x, e.y, e.z));
-  }
+  // Both parts are read before either is applied: a bad rotation must not leave the object moved
+  // by a request that is answered with an error.
+  std::optional<Vector3> position;
+  std::optional<Vector3> rotation;
+  if (r.contains("position")) position = vector("position");
+  if (r.contains("rotation")) rotation = vector("rotation");
+  if (position) g->transform().SetPosition(*position);
+  if (rotation) g->transform().SetRotation(Quaternion::Euler(*rotation));
   // Read back from the transform after the change. The rotation has passed through a quaternion,
   // so the angles can differ from those sent and still mean the same orientation.
   Vector3 p = g->transform().position();
